The statement, form and debtors commands always take the shop's heading from the directory where korvela-admin itself lies. When the tool is run from anywhere else, the papers cannot carry the heading of the shop whose database is named.

Let these three commands accept an optional `--heading DIR` after OUT.pdf, so that the heading comes from the Korvela.ini in DIR. A DIR that does not exist, or that holds no Korvela.ini, should be reported as an error before any connection is attempted. The usage lines should show the option. Command lines without it must work as before.

Inside the `try` block of `run`, the heading is built by `reports::paperHeading(xlib::applicationDirectory())`. The database is whatever the user names on the command line, but the heading is tied to the directory of the running executable. The two agree only when the tool lies beside the program of the shop whose database it reads. The paper commands also take a server connection string, so the tool may well run on a machine where no shop's settings lie next to it.

The result in that case is quiet rather than broken. `paperHeading` uses the shop's own heading from the settings file in the directory it is given, and without one it uses the program's title and logo. A user who runs the tool from a separate folder therefore gets a valid PDF with the wrong top. With the settings of another shop beside the tool, the paper would carry that shop's name. The only remedy today is to copy the tool or the settings file around.

The function that builds the heading already takes a directory, so the missing piece is a way to pass one in. I could guess it from the database path, since a file database probably often lies beside its settings file. That would change the heading of command lines that work now, and it would mean nothing for a server target. An explicit `--heading DIR` leaves the choice to the user and the default alone.

Position matters for compatibility. The present check accepts exactly 4 arguments for debtors and 5 for the other two commands, and the output path is `args.last()`. If I searched the whole list for the option, a line such as `korvela-admin debtors shop.mdb --heading`, which today names an output file called `--heading`, would change its meaning. So I accept the option only after the plain arguments, when there are exactly two more than the plain count and the first of those two is `--heading`. Lines of that length are refused today, so no accepted line is read differently. The server commands also put their `--keep` and `--force` last, so the placement should feel familiar.

Take `korvela-admin debtors shop.mdb out.pdf --heading /srv/shop`, which is 6 arguments with the program name. Under the present lines 6 is not 4, so the usage is printed and `run` returns 2. Under the new lines `plain` is 4, `args[4]` is `--heading`, the output path is `args[3]`, which is `out.pdf`, and the heading is read from `/srv/shop/` on a Unix system. Without the last two arguments the size is 4, the output path is still `args[3]`, and the heading comes from `xlib::applicationDirectory()` as it does now.

The output path can no longer be read as `args.last()`, because with the option the last argument is the directory. Indexing with `plain - 1` gives the same element as before for a plain line and the right one for a line with the option. An incomplete option stays a usage error: `korvela-admin statement shop.mdb 42 out.pdf --heading` has 6 arguments, which is neither 5 nor 7, so it returns 2. The option typed before the output path is refused in the same way.

An explicitly named directory deserves stricter treatment than the default one. If DIR has a typing mistake, falling back to the program's title and logo would reproduce the very silence that makes the present behaviour awkward. I therefore check that DIR is a directory and that it holds `data::kSettingsFileName`, and I report either failure through `fail`. An empty DIR, for instance from an unset shell variable, is also refused, because `QFileInfo` does not take an empty path for a directory. Both checks come after the database file check and before the connection is made, so a mistake costs no round trip to a server.

`xlib::applicationDirectory()` returns a path ending in the platform's separator, and `paperHeading` probably joins the file name straight onto it. A typed directory usually lacks that ending, so I make it absolute, convert it to native separators and append one where it is missing. A root directory already ends in a separator and must not get a second one. The same form then serves for locating the settings file in the check.

One limit is worth knowing. A Korvela.ini that exists but says nothing about the shop probably still leads to the program's title and logo, and I leave that decision to `paperHeading`. The file may also name a server, but the database remains the one given as DB, since the option affects only the heading.

A test should pin the plain lines first: the same output file and the usage result 2 for wrong counts. It should then run debtors and one of the commands with an id with the option, with and without a trailing separator on DIR, and expect the file at OUT.pdf. A missing DIR and a DIR without Korvela.ini should each give exit code 1 and leave no PDF behind.

@@ -8,6 +8,7 @@
 #include "tools/ServerAdmin.h"
 #include "xlib/XLib.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -31,6 +32,20 @@
     return id;
 }
 
+// The option, after the other arguments, that names the directory whose settings file gives the
+// heading.
+constexpr const char* kHeadingOption = "--heading";
+
+// A directory as typed, made absolute and ending in the platform's path separator: the form of
+// xlib::applicationDirectory.
+QString directoryOf(const QString& text) {
+    QString directory = QDir::toNativeSeparators(QDir(text).absolutePath());
+    // A root directory ends in its separator already.
+    if (!directory.endsWith(QDir::separator()))
+        directory += QDir::separator();
+    return directory;
+}
+
 } // namespace
 
 // Only args[1] is looked at, and argument counts are checked later by run.
@@ -41,9 +56,10 @@
 }
 
 const char* usage() {
-    return "       korvela-admin statement DB CUSTOMER_ID OUT.pdf\n"
-           "       korvela-admin form DB VISIT_ID OUT.pdf\n"
-           "       korvela-admin debtors DB OUT.pdf\n";
+    return "       korvela-admin statement DB CUSTOMER_ID OUT.pdf [--heading DIR]\n"
+           "       korvela-admin form DB VISIT_ID OUT.pdf [--heading DIR]\n"
+           "       korvela-admin debtors DB OUT.pdf [--heading DIR]\n"
+           "           --heading DIR: the shop's heading from the Korvela.ini in DIR\n";
 }
 
 int run(const QStringList& args) {
@@ -51,13 +67,17 @@
     const bool debtors = command == QLatin1String("debtors");
     // debtors takes program, command, DB and OUT (4 arguments), while statement and form also take
     // an id (5).
-    if (args.size() != (debtors ? 4 : 5)) {
+    const int plain = debtors ? 4 : 5;
+    // The heading option and its directory may follow them: exactly two arguments more.
+    const bool headingGiven =
+        args.size() == plain + 2 && args[plain] == QLatin1String(kHeadingOption);
+    if (args.size() != plain && !headingGiven) {
         std::fputs(usage(), stderr);
         return 2;
     }
     const QString database = args[2];
-    // The output path is always the last argument, whichever command is given.
-    const QString out = args.last();
+    // The output path is the last argument before the option, whichever command is given.
+    const QString out = args[plain - 1];
     std::optional<qint64> id;
     if (!debtors) {
         id = idOf(args[3]);
@@ -74,13 +94,28 @@
     // only when connecting.
     if (!server && !QFileInfo(database).isFile())
         return fail(QStringLiteral("there is no database file '%1'").arg(database));
+    // A directory named for the heading must hold a settings file: without one the paper would
+    // silently get the program's own title and logo.
+    std::optional<QString> headingDirectory;
+    if (headingGiven) {
+        const QString typed = args.last();
+        if (!QFileInfo(typed).isDir())
+            return fail(QStringLiteral("there is no directory '%1'").arg(typed));
+        headingDirectory = directoryOf(typed);
+        const QString settingsName = QLatin1String(data::kSettingsFileName);
+        if (!QFileInfo(*headingDirectory + settingsName).isFile())
+            return fail(QStringLiteral("there is no %1 in the directory '%2'")
+                            .arg(settingsName, typed));
+    }
     try {
         data::TConnection connection;
         connection.setConnectionString(server ? data::serverConnectionString(database)
                                               : data::fileConnectionString(database));
         connection.open();
-        // The heading of the program beside which this tool lies.
-        const reports::TPaperHeading heading = reports::paperHeading(xlib::applicationDirectory());
+        // The heading from the directory named, or else of the program beside which this tool
+        // lies.
+        const reports::TPaperHeading heading = reports::paperHeading(
+            headingDirectory ? *headingDirectory : xlib::applicationDirectory());
         const reports::TPaper paper = debtors ? reports::debtorsPaper(connection, heading)
                                       : command == QLatin1String("form")
                                           ? reports::serviceFormPaper(connection, *id, heading)
